When the stand-in LDAP server cannot start, its exception only says that it cannot listen on the path. It gives no cause, so a missing directory and a leftover socket file look alike. A socket path too long for a Unix socket address is silently shortened, and the server listens somewhere else. Setup failures should name the failing step and the system's reason, and an overlong path should be refused, still as `std::runtime_error`.

The constructor has one error branch for `bind` and `listen` together, and it throws "cannot listen on " plus the path. The value of `errno` is dropped, although it is what separates a missing parent directory from a socket file that already exists. The result of `socket` is not checked at all. If the process is out of descriptors, `listener_` becomes -1, `bind` then fails on that invalid descriptor, and the real cause is already lost.

The path is a separate problem. `snprintf` writes at most `sizeof address.sun_path` bytes including the terminator, and its return value is ignored. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to its first 107. If that shortened name can be bound, the constructor succeeds and starts the thread, while a client using the full path finds no such socket. A test built on this server would then probably fail with a connection error far from the cause. Temporary directories can be deeply nested, so such a length is plausible. I check it before any descriptor is opened, so that this exit has nothing to close.

For the system calls I use `std::system_error`, because it derives from `std::runtime_error` and appends the text for the error code itself. A handler for the present type therefore keeps working, and the message still begins with "cannot listen on " and the path. The overlong path remains a plain `std::runtime_error`, since no call has failed at that point and the two lengths say more than an error code would. Three checks with their own cleanup would repeat the same lines, so a local lambda does it once. It has to copy `errno` first, because both `close` and building the message could change it. For the same reason it takes the call's name as a `const char*` and joins the strings only after the copy. It closes `listener_` only when `socket` has succeeded.

Take `/missing/ldap.sock`, where the directory `/missing` does not exist. The present lines give "cannot listen on /missing/ldap.sock". The new lines give the same text followed by ": bind: " and the system's description, on Linux "No such file or directory". With the 120-byte path, the present lines bind the 107-byte prefix if they can. The new lines throw and state that the path has 120 bytes and that an address takes at most 107.

A test should pin down the limit from both sides: a path of `sizeof address.sun_path - 1` bytes is still accepted, and one byte more throws. Another should use a missing directory, catch `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`, which avoids depending on the wording of the system's message. Binding to a path where a file already exists should likewise report `std::errc::address_in_use`.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,31 @@
 
 SilentLdapServer::SilentLdapServer(const std::filesystem::path& socketPath, int answers, Then then)
     : answers_(answers), then_(then) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = socketPath.string();
+    const std::string failure = "cannot listen on " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0) {
-        close(listener_);
-        throw std::runtime_error("cannot listen on " + socketPath.string());
-    }
+    // A path cut to fit would bind another socket than the one the client connects to.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error(failure + ": the path has " + std::to_string(path.size()) +
+                                 " bytes, a socket address takes at most " +
+                                 std::to_string(sizeof address.sun_path - 1));
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+
+    // Throws the error that `call` left in errno, saved first because close() could overwrite it.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        if (listener_ >= 0)
+            close(listener_);
+        throw std::system_error(error, std::generic_category(), failure + ": " + call);
+    };
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0)
+        fail("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (listen(listener_, 4) != 0)
+        fail("listen");
     thread_ = std::thread([this] { Serve(); });
 }
 
